On systems where only a certain group may run dumpcap, a user outside that group is told that dumpcap is not installed, and `notPermitted()` says false. Both are misleading, because the program is there and only the right to run it is missing. The failure should say so and name the path found, and `notPermitted()` should be true. A missing dumpcap should be reported as before.

The constructor asks `programOnPath("dumpcap")` and treats an empty result as proof that the program is not installed. But `programOnPath` accepts a candidate only if `access` with `X_OK` succeeds, so an empty result covers two situations: no such file in any folder of PATH, or a file that the current user may not execute. The second one is realistic for dumpcap, because some systems install it so that only the members of one group may run it. The advice to run `./kv setup` does not help there, since the package is already present.

It also affects `notPermitted()`, which decides by looking for "permission" or "not permitted" in the lowercased failure. The "not installed" text contains neither, so the method returns false although the right to capture is exactly what is missing. link_capture_test.cpp branches on this method, probably to skip the test on machines without that right, so the wrong answer probably sends it down the wrong path.

I want to keep the result of `programOnPath` as it is, because LinkDissection.cpp relies on it for tshark, where empty has to keep meaning "nothing that can be run". So I move the walk over PATH into a file-local helper, `firstOnPath`, which takes the `access` mode, and `programOnPath` becomes a call with `X_OK`. If that finds no dumpcap, the constructor asks again with `F_OK`, which tests only for existence. Checking `errno` after the failed `access` would be an alternative, but the loop goes on to other folders and a later miss would overwrite the value. A second walk is simpler, and it runs only when the capture has already failed.

Take PATH as `/usr/local/bin:/usr/bin`, with `/usr/bin/dumpcap` executable only for a group that the user is not in. Today `m_failure` is "dumpcap is not installed (./kv setup installs tshark, which brings it)" and `notPermitted()` is false. With the change it is "no permission to run /usr/bin/dumpcap (is this user in the group that may capture?)" and `notPermitted()` is true. If neither folder holds a dumpcap, the `F_OK` search is empty too, and both the old text and the false result remain.

Order matters when there are two copies. A locked dumpcap in an early folder must not hide a usable one later in PATH, and it does not, because the `X_OK` search over all folders comes first. A folder that the user may not search still counts as having no dumpcap, since `access` fails there for `F_OK` as well. The new message has to keep the word "permission", so I note that dependency in the comment in `notPermitted()`. A test could point PATH at a temporary folder with a non-executable file named dumpcap, then check that `failure()` names its path and that `notPermitted()` is true. With an empty folder it should see the "not installed" text and false.

@@ -38,27 +38,41 @@
     return text;
 }
 
-}  // namespace
-
-std::string programOnPath(const std::string& program) {
+// The first path made of a folder of PATH and `program` for which access() grants `mode` (X_OK:
+// may be run, F_OK: exists); empty when there is none.
+std::string firstOnPath(const std::string& program, int mode) {
     const char* path = std::getenv("PATH");
     // An unset PATH falls back to "/usr/bin:/bin".
     std::istringstream folders(path != nullptr ? path : "/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         std::string candidate = folder + "/";
         candidate += program;
-        // Empty folders (from "::" or a leading ':') are skipped; the first executable match wins.
-        if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) {
+        // Empty folders (from "::" or a leading ':') are skipped; the first match wins.
+        if (!folder.empty() && ::access(candidate.c_str(), mode) == 0) {
             return candidate;
         }
     }
     return "";
 }
 
+}  // namespace
+
+std::string programOnPath(const std::string& program) {
+    return firstOnPath(program, X_OK);
+}
+
 PacketCapture::PacketCapture(unsigned short port, std::string file) : m_file(std::move(file)) {
     const std::string dumpcap = programOnPath("dumpcap");
     if (dumpcap.empty()) {
-        m_failure = "dumpcap is not installed (./kv setup installs tshark, which brings it)";
+        // Some systems let only one group run dumpcap; for other users it is there, but
+        // programOnPath does not return it.
+        const std::string locked = firstOnPath("dumpcap", F_OK);
+        if (locked.empty()) {
+            m_failure = "dumpcap is not installed (./kv setup installs tshark, which brings it)";
+        } else {
+            m_failure = "no permission to run " + locked +
+                        " (is this user in the group that may capture?)";
+        }
         return;
     }
     m_dumpcap = std::make_unique<ChildProcess>(std::vector<std::string>{
@@ -81,7 +95,8 @@
 }
 
 bool PacketCapture::notPermitted() const {
-    // Case does not matter, so "Permission denied" matches.
+    // Case does not matter, so "Permission denied" matches. The constructor's own "no permission
+    // to run" has to match too.
     const std::string failure = lowered(m_failure);
     return failure.find("permission") != std::string::npos ||
            failure.find("not permitted") != std::string::npos;
